The scheduler promises that callbacks may schedule and unschedule anything, yet it breaks when it is called while at work. An object held by a callback function can crash the cleanup if its destructor unschedules something. A callback that calls update() has entries erased under the outer walk. A timer that schedules its own key during its last call loses the new schedule.

These calls should be safe. A nested update() should pass over entries whose callback is still running, and a key scheduled again in its last call should start a fresh timer. A throwing callback should leave the scheduler usable next frame.

The scheduler calls functions it knows nothing about, and those functions can call it back. Two moments matter: while a callback runs, and while a callback function is destroyed. The present lines protect the first moment with `updating_` and `running`, but hardly consider the second. Destroying a `SchedulerFunc` destroys what it captured. If that is the last reference to a node, the node's destructor runs right there, inside the scheduler.

That destructor probably calls `unscheduleAllForTarget`, since a target's entries must not outlive it; the advertising service makes the same call for its timer node. Outside `update()` such a call probably ends in `compact()`. So `compact()` can be entered again while the first `compact()` is still inside `remove_if` or `erase` on the same vector.

Take `timers_` holding A, which is dead, and B, which is alive, with `dead_` at 1. `remove_if` move-assigns B's pointer into slot 0. The assignment empties slot 1, stores B in slot 0 and then deletes A. If A's function holds the last reference to a node, the node's destructor calls in at that point. The inner `compact()` still sees `dead_` at 1, because the counter is reset only after both erases. It walks the list, reaches the null pointer in slot 1 and dereferences it.

The remedy is to separate taking entries out from destroying them. A helper, `takeDead`, moves dead entries into a local vector and closes the gaps by moving pointers only, so no foreign code runs while a list is half done. `compact()` then resets `dead_` and sorts in the added updates, and the local vectors destroy the dead entries as the function returns. In the example, A goes to `deadTimers`, B moves to slot 0 and the list shrinks to one entry. When the node's destructor calls in now, it finds a consistent list and `dead_` at 0.

I considered a flag that makes an inner `compact()` return early. That would protect the vectors, but entries killed by the inner call would then need a second pass. Such a flag would also need a new member in the class, while local vectors need none and handle any depth of nesting.

Replacing a function has the same hazard on a smaller scale. For a known key or target, the present code move-assigns over `fn`, which can destroy the old function in the middle of the assignment, through an entry that the destructor may get erased. Swapping with the by-value parameter leaves the old function in `fn`, which is destroyed only after the body has finished with the entry. In `call()`, a local `old` plays the same part. Because `old` starts empty, `replacement` ends up empty without a separate assignment.

The defaulted destructor has the problem in its worst form. It destroys the members one after another, so an object released from a list can call in when other members are already gone. Emptying the lists through `unscheduleAll()` while the scheduler is still whole avoids this. It has to loop, because a released object may schedule something new. Destroying a scheduler from one of its own callbacks remains a misuse, as it is today.

The second kind of re-entry is a callback that calls `update()`, for example to run a waiting loop of its own. Today the inner call sets `updating_` to false and compacts at its end. That can destroy the very function that is running, and it can shrink the lists below the count the outer loop has stored. The inner call therefore has to leave both the flag and the cleanup to the outermost one.

An inner walk also has to pass over running entries. Consider a timer with interval 1 that has 1.0 elapsed. The subtraction follows the call, so during the callback `elapsed` is still 1.0. If the callback calls `update(0.1f)`, the inner walk raises it to 1.1, finds the timer due and calls the same callback again, and so on until the stack runs out. With the `running` test the inner walk skips that timer, and the outer walk goes on with 1.0 as before. I do not credit the inner 0.1 to the skipped timer, because a callback that steps further than its own interval would then keep the outer `while` loop going forever.

Once `updating_` decides whether a walk is nested, a flag left behind by an exception becomes serious. Today the next frame sets the flag again and clears it at the end, so a throw does limited harm. Under the nested rule, a stale flag would make every later frame look nested and stop compaction for good, and a stale `running` would silence its entry. So both flags are restored by small scope objects whose destructors also run during unwinding. `CallScope` also swaps in a pending replacement there, so that an older replacement cannot later overwrite a newer function.

A throw still skips the `compact()` at the end of the frame. I do not want to compact during unwinding, since that allocates and runs foreign destructors. Instead, the outermost `update()` calls `compact()` before it takes its counts. When nothing is left over, this costs one comparison and an empty loop. When a frame was cut short, the updates it added take part in the next one.

The third case loses a request silently. A one-shot timer has `repeat` 0, and `timesExecuted` is already 1 while its only call runs. If that callback schedules its own key again with a delay of 2, the present code treats the key as known, ignores the delay and stores a replacement. Then the check after the call finds 1 above 0 and kills the timer, and the new request with it. A retry written in this natural way never fires.

With the new lines, `schedule()` asks `isSpent` first. It kills the old timer and falls through to the code that makes a fresh one, so the repeat, delay and paused arguments count. The alive test after the call already prevents a second kill. The same condition now serves in three places, which is why it gets a name. A timer with calls left keeps today's rule: only the interval and the function change. Callers will notice that the key is still scheduled after such a last call.

One limit of nesting should be stated: updates added during a walk wait until the outermost `update()` ends, so an inner loop does not step them. Tests should pin down a captured object that unschedules from its destructor, through `unschedule`, through replacement and through the scheduler's own destruction. They should also cover a callback that calls `update()` and unschedules another entry in it, a one-shot that schedules its own key with a delay, and a callback that throws once and is called again in the next frame.

@@ -3,6 +3,9 @@
  * per-frame updates, then the timers. Entries of one target share a state with its pause flag and
  * live count. Removing an entry marks it dead, and compact() erases it, at once or, during
  * update(), after the walk. Updates added during the walk wait in a list of their own until then.
+ * Calls back into the scheduler are fine on the same thread, from a callback as well as from the
+ * destructor of something that a callback function holds. So a function is destroyed only when the
+ * lists are whole, and an update() inside another leaves the cleanup to the outer one.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "engine/Scheduler.h"
@@ -11,8 +14,70 @@
 
 namespace eng {
 
+namespace {
+
+// Marks a walk over the lists. The flag gets its old value back on the way out, also when a
+// callback throws: left set, it would make every later update() look nested.
+struct WalkScope {
+    explicit WalkScope(bool& updating) : flag(updating), nested(updating) { flag = true; }
+    ~WalkScope() { flag = nested; }
+    WalkScope(const WalkScope&) = delete;
+
+    bool& flag;
+    const bool nested;  // another walk was under way already
+};
+
+// Marks an entry as running. A function replaced while it runs is swapped in once the call is
+// over, so that the running one is never destroyed under its own feet.
+template <class Entry>
+struct CallScope {
+    explicit CallScope(Entry& e) : entry(e) { entry.running = true; }
+    ~CallScope() {
+        entry.running = false;
+        if (!entry.replacement) return;
+        // The old function goes last, when the entry is in order again: what it holds may call
+        // the scheduler while it is destroyed.
+        SchedulerFunc old;
+        old.swap(entry.fn);
+        entry.fn.swap(entry.replacement);
+    }
+    CallScope(const CallScope&) = delete;
+
+    Entry& entry;
+};
+
+// True from the start of a timer's last call on: the count is raised before the call.
+template <class Entry>
+bool isSpent(const Entry& t) {
+    return t.repeat != kRepeatForever && t.timesExecuted > t.repeat;
+}
+
+// Moves the dead entries of a list over to dead and closes the gaps; the live ones keep their
+// order. Only pointers move and no entry is destroyed, so no foreign code runs in between.
+template <class List>
+void takeDead(List& list, List& dead) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->alive) {
+            dead.push_back(std::move(list[i]));
+            continue;
+        }
+        // A slot before i that is not kept has been moved from, so nothing is overwritten.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Empties the lists while the members still exist, because what the functions hold may call in
+// as it is destroyed. It may even schedule something new, hence the loop.
+Scheduler::~Scheduler() {
+    while (!timers_.empty() || !updates_.empty() || !addedUpdates_.empty()) unscheduleAll();
+}
 
 // Dead entries are passed over, so a key unscheduled earlier in the frame can be scheduled again
 // as a fresh timer.
@@ -40,30 +105,30 @@
     ++dead_;
 }
 
-// A function replaced while it runs is swapped in once the call returns, so
-// that the running one is never destroyed under its own feet.
 template <class Entry>
 void Scheduler::call(Entry& e, float dt) {
-    e.running = true;
+    CallScope<Entry> scope(e);
     e.fn(dt);
-    e.running = false;
-    if (e.replacement) {
-        e.fn = std::move(e.replacement);
-        // A moved-from function has no specified content, so it is emptied by hand for the next
-        // check.
-        e.replacement = nullptr;
-    }
 }
 
 void Scheduler::schedule(SchedulerFunc fn, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (!fn) return;
     auto& ts = targets_[target];
-    // For a known key only the interval and the function change; the repeat, delay and paused
-    // arguments are ignored.
-    if (Timer* existing = findTimer(key, target)) {
+    Timer* existing = findTimer(key, target);
+    // A timer in its last call is killed when the call returns, and a change to it would be lost.
+    // Its key counts as free, and all the arguments go to a fresh timer.
+    if (existing && isSpent(*existing)) {
+        kill(*existing);
+        existing = nullptr;
+    }
+    // For any other known key only the interval and the function change; the repeat, delay and
+    // paused arguments are ignored.
+    if (existing) {
         existing->interval = interval;
-        (existing->running ? existing->replacement : existing->fn) = std::move(fn);
+        // The swap leaves the old function in fn, to be destroyed when the entry is no longer in
+        // use here.
+        (existing->running ? existing->replacement : existing->fn).swap(fn);
         return;
     }
     // Scheduling can pause a target but not resume it.
@@ -97,8 +162,9 @@
 
 void Scheduler::scheduleUpdate(SchedulerFunc fn, void* target, int priority, bool paused) {
     if (Update* u = findUpdate(target)) {
-        (u->running ? u->replacement : u->fn) = std::move(fn);
         u->priority = priority;
+        // As in schedule(): the old function is destroyed with fn.
+        (u->running ? u->replacement : u->fn).swap(fn);
         return;
     }
     auto& ts = targets_[target];
@@ -185,40 +251,49 @@
     return n;
 }
 
-// Not for use during the walk, as it destroys functions that may be running. Added updates that
-// died before getting here are dropped by the clear.
+// Not for use during the walk, as it destroys functions that may be running.
 void Scheduler::compact() {
+    // The dead entries are destroyed with these two, on return. What their functions hold may
+    // then call the scheduler, and even get here again, but the lists and the count are in order
+    // by that time.
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<Update>> deadUpdates;
     if (dead_ > 0) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return !t->alive; }),
-                      timers_.end());
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return !u->alive; }),
-                       updates_.end());
+        takeDead(timers_, deadTimers);
+        takeDead(updates_, deadUpdates);
+        takeDead(addedUpdates_, deadUpdates);
         dead_ = 0;
     }
-    for (auto& u : addedUpdates_)
-        if (u->alive) insertUpdate(std::move(u));
+    for (auto& u : addedUpdates_) insertUpdate(std::move(u));
     addedUpdates_.clear();
 }
 
 // Walks the lists in place by index up to the counts taken at the start:
-// entries added during this frame start next frame, and none is erased
-// before the end.
+// entries added during the walk are not reached by it, and none is erased
+// before the end. A callback may call update() again. Such a nested walk
+// passes over the entries whose callbacks are still running, and only the
+// outermost one cleans up.
 void Scheduler::update(float dt) {
+    // An exception from a callback ends a frame before its cleanup, which is made up for here.
+    if (!updating_) compact();
+
     dt *= timeScale_;
-    updating_ = true;
+    WalkScope walk(updating_);
 
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         Update& u = *updates_[i];
         // Test alive first: the state of a dead entry may be gone.
-        if (!u.alive || u.state->paused) continue;
+        if (!u.alive || u.running || u.state->paused) continue;
         call(u, dt);
     }
 
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer& t = *timers_[i];
-        if (!t.alive || t.state->paused) continue;
+        // A running timer gets no time from a nested walk either: its elapsed time still includes
+        // the interval being called for.
+        if (!t.alive || t.running || t.state->paused) continue;
         if (t.elapsed < 0.f) {
             // First frame after scheduling: start counting from this frame's dt.
             t.elapsed = 0.f;
@@ -234,7 +309,7 @@
             t.useDelay = false;
             ++t.timesExecuted;
             call(t, t.delay);
-            if (t.alive && t.repeat != kRepeatForever && t.timesExecuted > t.repeat) kill(t);
+            if (t.alive && isSpent(t)) kill(t);
             continue;
         }
         // Several calls in one frame when dt spans several intervals.
@@ -247,8 +322,9 @@
             call(t, interval);
             t.elapsed -= interval;
             // Repeat 2 means three calls: the third makes the count 3, above 2. The callback may
-            // have unscheduled the timer itself, hence the alive test.
-            if (t.alive && t.repeat != kRepeatForever && t.timesExecuted > t.repeat) kill(t);
+            // have unscheduled the timer itself, or scheduled its key afresh in the last call,
+            // hence the alive test.
+            if (t.alive && isSpent(t)) kill(t);
             if (t.interval <= 0.f) {
                 t.elapsed = 0.f;
                 break;
@@ -256,6 +332,9 @@
         }
     }
 
+    // The outer walk still uses the lists by index, and its callback is still running.
+    if (walk.nested) return;
+    // Cleared before compact(): calls made by what it destroys have to clean up after themselves.
     updating_ = false;
     compact();
 }
